A new engine always starts with an empty `_NUMOPATH`, so every host or user who keeps `.m` files in a fixed place has to assign the search path again in each engine. Let the environment variable `NUMOPATH` supply the starting text of `_NUMOPATH`. Blanks and line ends around the value should not count. If the variable is unset, blank, or longer than the 512 characters a search path may have, `_NUMOPATH` should start empty as it does today. `_NUMOPATH` must keep its present flags in either case, and `_NUMOPWD` should still start as the current directory.

`installBuiltins` enters `_NUMOPATH` with `installBuiltinScalar` and the value 0.0, then changes the cell's kind to `DARRAY` and marks it as a string. The result is a string holding the single code 0, which the code treats as an empty path. Nothing outside the program can influence that starting value. `_NUMOPWD`, entered just after it, already takes its starting text from the process, through `std::filesystem::current_path`.

The consequence is that a directory of shared `.m` files has to be named again for each engine, by an assignment that runs after the engine exists. A launching script or a user's shell profile has no way to say it once. An environment variable suits this, because it belongs to the process, as the current directory does, and it needs no new argument on the constructor or on `installBuiltins`. I name it `NUMOPATH`, which is the language's own variable without the leading underscore.

I considered handing the path in through the constructor. That would change the class declaration and every place that makes a router, and each host would still have to be taught to pass the value. I also considered assigning the variable after installation, but this is where the cell is made and where its flags are set. Choosing the first text here means the cell never exists in a half-prepared state.

When there is a text, I enter it with `installBuiltinString` and the kind `DARRAY`, exactly as `_NUMOPWD` is entered from `cwd`. When there is none, I keep the scalar route with the kind changed afterwards. It would be shorter to pass an empty string to `installBuiltinString` in that case, but the array it makes for an empty text may not be the single code 0 that exists today. A script that looks at the size of `_NUMOPATH` could then notice the difference, so the empty case stays as it is.

Both routes must end with the same flags: `GLOBAL`, `STRING`, `RESCANS_PATH` and the two bits of `systemVar`. `_NUMOPWD` carries the same set, so I give the set one name, `pathVariable`, and use it for both variables. That way a path taken from the environment cannot lack `RESCANS_PATH`, which would probably leave later assignments to it without effect on the file index. The null check on the cell also stays, so a failed entry is still skipped without stopping the installation.

The length needs a decision. `SymbolTable` declares `searchPathBytes` as 513, and its search path text is at most 512 characters plus the terminating NUL. A longer value would probably be cut somewhere inside a directory name, and the engine would then look in a directory nobody named. I therefore ignore a value that does not fit as a whole. The test is `text.size() >= size_t(SymbolTable::searchPathBytes)`, so 512 characters are accepted and 513 are not. The constant comes from the table, so the two limits cannot drift apart.

Blanks around the value are easy to pick up from a batch file or from command output, and a trailing blank would become part of the last directory's name. I strip spaces, tabs, carriage returns and line feeds from both ends before measuring the length. A value made only of these characters becomes empty and takes the same route as an unset variable. Blanks inside the text stay, since directory names may contain them. I do not interpret separators either: the text means whatever the same text means when a script assigns it to `_NUMOPATH`.

Take `NUMOPATH` set to `/opt/numo/lib` followed by one space. Under the present lines the environment is not read, and `_NUMOPATH` is the string with the single code 0. Under the new lines the space goes, and `_NUMOPATH` starts as the 13 characters `/opt/numo/lib`. With a value of 600 characters, the present lines give the empty path, and so do the new ones, because 600 is not below 513.

One thing still has to be checked outside this code. Entering the variable does not itself scan any directory; the `.m` files are found once the engine builds its index. The engine probably does that after the router has been made, since the current directory needs the same scan, and it would then pick up the new starting text with no further work. If the first scan came earlier, it would have to move.

A test should create an engine with `NUMOPATH` unset and confirm the single code 0, then repeat that with a blank value and with 513 characters. It should also check that exactly 512 characters are taken in full, that surrounding blanks disappear while inner ones remain, and that the flags are equal on both routes. Since the environment is shared by the whole process, each case has to restore the variable afterwards. `_NUMOPWD` should equal the current directory throughout.

@@ -5,12 +5,17 @@
  * and sets the engine's NaN and infinity values along the way. Names go in only when there is an
  * engine with a global table; the message slots and the opcode count are set either way. errorText
  * reads the slots installBuiltins fills.
+ *
+ * _NUMOPATH starts as the text of the environment variable NUMOPATH, so that a search path can be
+ * given once for every engine of a process; without a usable text there it starts empty.
  */
 #include "engine/core/QalixRouter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/core/NameTables.h"
@@ -19,6 +24,33 @@
 #include "engine/core/QalixProgram.h"
 #include "engine/core/SymbolEntry.h"
 #include "engine/core/SymbolTable.h"
+
+namespace {
+
+// The environment variable that gives new engines their search path.
+constexpr const char* searchPathVariable = "NUMOPATH";
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text _NUMOPATH starts with, written as a script would assign it; empty when the
+// environment gives none that can be used.
+std::string startingSearchPath() {
+    const char* given = std::getenv(searchPathVariable);
+    if (given == nullptr) return std::string();
+    std::string text = withoutOuterBlanks(given);
+    // searchPathBytes counts the NUL too. A longer text is not used at all: cut to fit, its
+    // last directory could be one nobody named.
+    if (text.size() >= size_t(SymbolTable::searchPathBytes)) return std::string();
+    return text;
+}
+
+}  // namespace
 
 const VClass QalixRouter::classInfo("QalixRouter", vclassFactory<QalixRouter>(), sizeof(QalixRouter),
                                     {&VObject::classInfo});
@@ -55,17 +87,25 @@
         constexpr uint32_t systemVar = SymbolEntry::SYSTEM_VARIABLE | SymbolEntry::BUILTIN;
         if (SymbolEntry* ans = global->installBuiltinScalar("ans", SymbolEntry::CONSTANT, 0.0))
             ans->flags |= SymbolEntry::GLOBAL | SymbolEntry::IMPLICIT_RESULT | systemVar;
-        if (SymbolEntry* path = global->installBuiltinScalar("_NUMOPATH", SymbolEntry::CONSTANT, 0.0)) {
-            // The search path: a string holding the single code 0, i.e. empty.
-            path->kind = SymbolEntry::DARRAY;
-            path->flags |= SymbolEntry::GLOBAL | SymbolEntry::STRING | SymbolEntry::RESCANS_PATH | systemVar;
+        // The flags of _NUMOPATH and _NUMOPWD, whatever text they start with.
+        constexpr uint32_t pathVariable =
+            SymbolEntry::GLOBAL | SymbolEntry::STRING | SymbolEntry::RESCANS_PATH | systemVar;
+        const std::string startPath = startingSearchPath();
+        SymbolEntry* path = nullptr;
+        if (!startPath.empty()) {
+            path = global->installBuiltinString("_NUMOPATH", SymbolEntry::DARRAY, startPath.c_str());
+        } else {
+            // No search path given: a string holding the single code 0, i.e. empty.
+            path = global->installBuiltinScalar("_NUMOPATH", SymbolEntry::CONSTANT, 0.0);
+            if (path != nullptr) path->kind = SymbolEntry::DARRAY;
         }
+        if (path != nullptr) path->flags |= pathVariable;
         std::error_code ec;
         // The error_code overload does not throw; when the directory cannot be read, cwd is empty
         // and _NUMOPWD starts as an empty string.
         std::string cwd = std::filesystem::current_path(ec).string();
         if (SymbolEntry* pwd = global->installBuiltinString("_NUMOPWD", SymbolEntry::DARRAY, cwd.c_str()))
-            pwd->flags |= SymbolEntry::GLOBAL | SymbolEntry::STRING | SymbolEntry::RESCANS_PATH | systemVar;
+            pwd->flags |= pathVariable;
 
         // The engine's NaN is the quiet NaN with the sign bit set.
         engine_->nanValue = -std::numeric_limits<double>::quiet_NaN();
